On the group page, a channel that belongs to several groups has an item under each, but only the item it was opened from counts as shown. From another group's item, the channel pop-up treats the channel as closed, a stream switch finds no window, and a drop closes the target window's video before the open is tried. Group open, close and "all to" miss such channels too. These commands should act on the channel, whichever group's item it was opened from. Dropping such an item on a window should leave the window alone and say the channel is live already.

The tree holds one item per channel per group, so a channel in two groups has two items with the same channel id. A video window is bound to exactly one of them, the one the channel was opened from. The commands here read the icon, the window and the recording mark from whichever item is selected or clicked. For a channel in one group that is the right item. For a shared channel, the other item looks closed although the video is on screen.

Take channel id 7 in groups A and B, opened from A's item into window 2, and drag B's item onto window 5. B's item still has GROUP_ICON_CHANNEL, so the present DropOnWindow enters the channel branch and calls FreeWindow(5, true, &freed). Only then does it call OpenLive for channel 7. The worker probably answers LIVE_OPEN_ALREADY_LIVE, because window 2 already has the stream. Whatever window 5 was showing is gone, and nothing replaces it.

With the change, the same drop looks up which item is bound for channel 7 and finds A's item, which is not the dragged one. It then reports LIVE_OPEN_ALREADY_LIVE through ReportOpen with reportLive true and returns. Window 5 keeps its video, and the user still gets the message that explains why nothing opened. The lookup has to come before FreeWindow, since freeing the window is the part that cannot be taken back.

The menu path has the same cause. OnTreeRClick takes the icon of the clicked item, so B's item gets the idle channel's entries. OnOpenChannel asks WindowOf(item), gets -1 for B's item, and goes on to OpenChannelAt with the target window, which probably frees that window in the same way. With the bound item in hand, the toggle finds window 2, closes channel 7, clears the entry of window 2 and resets the icon of A's item, which is the item that carried the shown icon.

The stream switch is worse than a missed command. SwitchStream calls CloseForReopen(item) first and looks for the window afterwards. For B's item the close probably ends channel 7 by its id, and then WindowOf(item) is -1 and the function returns. The video would stop and would not be reopened. Resolving the item before the close means that the window lookup gives 2 and the stream is reopened there. KeepRecordingAfterReopen needs the bound item for the same reason, because it works on that item's mark.

One question is how to find the bound item. FindItemByData gives the first item of a data word in tree order, and that need not be the one with the window: if channel 7 is opened from B, the first item may still be A's. The window table is the authority on what is shown, so I scan it from window 0 to kVideoWindowCount and compare data words. At most that many comparisons per scan cost nothing worth saving.

If the asked item has a window of its own, the search returns that item even when it meets another item of the channel first. That keeps the ordinary case as it is: for an item with its own window, WindowOf sees the same item as before. When no window shows the channel, the asked item comes back, so opening a closed channel goes down the same path as today.

Groups need care. A group item's data word is a group id, and nothing stops group 7 and channel 7 from existing together. Comparing a group item against the table could then turn a click on a group into a channel command. The helper therefore returns a group item unchanged, and a null item as well. OnTreeRClick relies on this, since it resolves the item before it knows which pop-up it needs.

For the group commands the question is reversed: does a window's item stand for a channel of this group? InGroup only compares the parent item. In OpenGroupAt, opening group B therefore leaves channel 7 in window 2 unless window 2 is one of the targets, and its open in B's windows probably fails. I add a search through the group's items for the same channel id. Window 2 is then released together with the others, and the one recording question covers it too.

I considered putting that search into InGroup itself, which would be shorter. InGroup is a class member, though, and IsGroupPreviewed may well use it; I would have to check that before changing what it means. A helper local to the commands avoids the question. InGroup stays as the quick answer for a group's own items, and the search runs only for the rest.

OnCloseGroup and AllToStream follow the same rule. With channel 7 shown from A, closing group B closes it, and switching B to the main stream switches it. This is a visible difference, but it matches what opening B does: the group is a set of channels, and the command applies to that set. In OnCloseGroup both loops must use one predicate, or a recording could be stopped without the question having been asked about it. The predicate reads the window's item on each call because the windows are freed along the way.

For recording, the direction depends on the mark. SetChannelState works by channel id, and I have not confirmed that it marks every item of the channel. So OnRecord treats the channel as recording when either the selected item or the bound item has the mark. If only A's item is marked, a record command on B's item today computes start as true and asks for a second start; with the change, start is false and the recording stops. If B's item is the marked one, it still stops.

Some things deliberately stay. The icon of the other group's item is not changed, because windows are also released by code shared between the two pages, which would leave a stale shown icon behind. The log row of a stream switch still uses the selected item, so it names the group the user was working in. The double click keeps ignoring shown channels, and now also ignores one that is shown through another group.

Tests should put one channel in two groups and open it from the first. From the second group's item they should check that the toggle closes the right window, that a stream switch reopens in the same window, that a double click sends no open, and that a drop leaves the target window bound and reports the live channel. Opening the second group should move the channel into that group's windows, and closing it should clear them. A group whose id equals a shown channel's id should still get the group pop-up.

@@ -20,6 +20,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A channel in several groups has an item under each of them. These twins carry the same channel
+// id, but a video window is bound to one of them only, the one the channel was opened from. The
+// commands mean the channel, so they look for the item that holds its window.
+//
+// Gives the item bound to the window that shows the channel of item. The result is item itself
+// when it has a window of its own, when no window shows the channel, and when item is a group.
+HTREEITEM ShownItemOf(CGroupPage& page, HTREEITEM item) {
+    // A group's data word is a group id, which can have the same value as some channel id, so a
+    // group is never compared with the windows.
+    if (!item || page.ItemIcon(item) == GROUP_ICON_GROUP)
+        return item;
+    const auto& tree = page.Tree();
+    const uintptr_t channelId = tree.GetItemData(item);
+    HTREEITEM twin = nullptr;
+    for (int w = 0; w < kVideoWindowCount; ++w) {
+        HTREEITEM bound = page.WindowItem(w);
+        if (bound == item)
+            return item;
+        if (bound && !twin && tree.GetItemData(bound) == channelId)
+            twin = bound;
+    }
+    return twin ? twin : item;
+}
+
+// Whether group has an item for the channel of item. With it a group's command also reaches a
+// channel of the group that is shown through another group's item. A null item, as an empty
+// window gives it, belongs to no group.
+bool HasTwinIn(CGroupPage& page, HTREEITEM item, HTREEITEM group) {
+    if (!item || !group)
+        return false;
+    const auto& tree = page.Tree();
+    const uintptr_t channelId = tree.GetItemData(item);
+    for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child))
+        if (tree.GetItemData(child) == channelId)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Takes the group's name from the parent item, so item must be a channel item. The result has the
 // form: text 903, "[group] ", text 583, "[device : channel]: ", action text.
 std::string CGroupPage::ChannelLogText(HTREEITEM item, int actionTextId) const {
@@ -57,7 +99,9 @@
     CMenu menu;
     if (!item || !menu.LoadMenu(437))
         return;
-    const int icon = ItemIcon(item);
+    // The pop-up describes the channel and not the clicked item alone: when the channel is shown
+    // through another group's item, that item's icon tells its state.
+    const int icon = ItemIcon(ShownItemOf(*this, item));
     CMenu* sub = nullptr;
     if (icon == GROUP_ICON_GROUP) {
         sub = menu.GetSubMenu(kGroupSubmenu);
@@ -119,16 +163,18 @@
     HTREEITEM item = m_tree.GetSelectedItem();
     if (!item || ItemIcon(item) == GROUP_ICON_GROUP || !RequireUserRight(RIGHT_LIVE, 883))
         return;
-    // The command is a toggle: an item that already has a window is closed, and only one without a
-    // window is opened.
-    if (const int w = WindowOf(item); w >= 0) {
-        side_bus::CloseLive(ItemData(item));
+    // The command is a toggle for the channel: one that already has a window is closed, whichever
+    // group's item it was opened from, and only one without a window is opened.
+    HTREEITEM shown = ShownItemOf(*this, item);
+    if (const int w = WindowOf(shown); w >= 0) {
+        side_bus::CloseLive(ItemData(shown));
         PostMain(WM_VIEW_LAYOUT_CHANGED);
         // The window is sent as its index plus 1, so window 0 goes out as 1; the group commands
         // send 0 when they name no single window.
         PostMain(WM_VIDEO_WINDOW_CLOSED, static_cast<WPARAM>(w + 1));
         SetItemOf(w, nullptr);
-        SetIcon(item, GROUP_ICON_CHANNEL);
+        // The shown icon is on the item that held the window, not always on the selected one.
+        SetIcon(shown, GROUP_ICON_CHANNEL);
         return;
     }
     if (OpenChannelAt(item, TargetWindow()))
@@ -139,8 +185,9 @@
     *result = 0;
     SendMain(WM_SIDE_TREE_ACTIVITY);
     HTREEITEM item = HitItemUnderCursor();
-    // Only a closed channel goes on, since OnOpenChannel would close one that is shown.
-    if (item && ItemIcon(item) == GROUP_ICON_CHANNEL)
+    // Only a closed channel goes on, since OnOpenChannel would close one that is shown, and that
+    // includes a channel shown through another group's item.
+    if (item && ItemIcon(ShownItemOf(*this, item)) == GROUP_ICON_CHANNEL)
         OnOpenChannel();
 }
 
@@ -151,10 +198,14 @@
     // reopen.
     if (m_menuRadioIndex == radio || !item || !RequireUserRight(RIGHT_LIVE, 883))
         return;
+    // The close, the window and the recording mark belong to the item that holds the window, which
+    // can be another group's. The log row keeps the selected item, so that it names the group the
+    // user works in.
+    HTREEITEM shown = ShownItemOf(*this, item);
     // The window is looked up after the close, so CloseForReopen has to leave the item bound to
     // it. Without a window there is nowhere to reopen the stream.
-    CloseForReopen(item);
-    const int w = WindowOf(item);
+    CloseForReopen(shown);
+    const int w = WindowOf(shown);
     if (w < 0)
         return;
     const uint32_t status = side_bus::OpenLive(ItemData(item), stream, w);
@@ -165,7 +216,7 @@
         ReportOpen(item, status, false);
     }
     // The close ended the channel's local recording.
-    KeepRecordingAfterReopen(item, status == LIVE_OPEN_OK);
+    KeepRecordingAfterReopen(shown, status == LIVE_OPEN_OK);
     SendMain(WM_SYNC_AUDIO_WINDOW);
     // The reopened stream needs its sound requested again when its window was the one being heard.
     ChannelRecord channel;
@@ -181,9 +232,11 @@
         return;
     const LiveRecordRequest request =
         side_bus::MakeRecordRequest(RecordFolder(), RecordFileMinutes(), channel);
-    // The recording mark decides the direction: an unmarked item starts, a marked one stops. The
-    // disk test applies to a start only, so that a recording can still be stopped on a full disk.
-    const bool start = !Marked(item);
+    // The recording mark decides the direction: an unmarked channel starts, a marked one stops.
+    // The mark counts on the selected item and on the item that holds the channel's window, so
+    // that a recording can be stopped from any group the channel is in. The disk test applies to
+    // a start only, so that a recording can still be stopped on a full disk.
+    const bool start = !Marked(item) && !Marked(ShownItemOf(*this, item));
     if (start && CKelmUIDlg::IsDiskSpaceLow(request.folder, 1024)) {
         CWarringDlg warning(Text(712), Text(990), 0, nullptr);
         warning.DoModal();
@@ -215,9 +268,14 @@
     std::vector<ChannelRecord> channels(device_tree::kGroupSlotCount);
     const int n = CDeviceTreeManager::Instance()->GetGroupChannels(ItemData(group), channels);
     // The windows from w0 on; they and the group's channels shown elsewhere are
-    // freed first, after one question for every recording among them.
+    // freed first, after one question for every recording among them. A channel
+    // shown through another group's item is one of these: left live, it could
+    // not be opened again in this group's windows.
     const std::vector<int> targets = WindowsFrom(w0, n);
-    if (!FreeWindowsFor(targets, [&](HTREEITEM item) { return InGroup(item, group); }))
+    const auto belongs = [&](HTREEITEM item) {
+        return InGroup(item, group) || HasTwinIn(*this, item, group);
+    };
+    if (!FreeWindowsFor(targets, belongs))
         return;
     PostMain(WM_VIDEO_WINDOW_CLOSED, 0);
     DISPLAY_Refresh();
@@ -259,18 +317,26 @@
     HTREEITEM group = m_tree.GetSelectedItem();
     if (!group || ItemIcon(group) != GROUP_ICON_GROUP || !RequireUserRight(RIGHT_LIVE, 883))
         return;
+    // A window counts as the group's when its channel is in the group, also when the channel was
+    // opened from another group's item. The question and the closing below share this test, so
+    // that no recording is stopped that the question did not cover. The item is read at each
+    // call, because the windows are freed one after another.
+    const auto showsGroupChannel = [&](int w) {
+        HTREEITEM item = ItemOf(w);
+        return InGroup(item, group) || HasTwinIn(*this, item, group);
+    };
     // Looks for a recording in all of the group's windows first, so the user is asked once, before
     // anything is closed. The FreeWindow calls below then pass false where the single opens pass
     // true.
     bool recording = false;
     for (int w = 0; w < kVideoWindowCount; ++w)
-        recording = recording || (InGroup(ItemOf(w), group) && Marked(ItemOf(w)));
+        recording = recording || (showsGroupChannel(w) && Marked(ItemOf(w)));
     if (recording && !AskStopRecording())
         return;
     // The first window that cannot be freed ends the command: windows freed before it stay freed,
     // and neither the messages nor the log row follow.
     for (int w = 0; w < kVideoWindowCount; ++w)
-        if (InGroup(ItemOf(w), group) && !FreeWindow(w, false, nullptr))
+        if (showsGroupChannel(w) && !FreeWindow(w, false, nullptr))
             return;
     PostMain(WM_VIDEO_WINDOW_CLOSED, 0);
     DISPLAY_Refresh();
@@ -281,8 +347,11 @@
     HTREEITEM group = m_tree.GetSelectedItem();
     if (!group || ItemIcon(group) != GROUP_ICON_GROUP || !RequireUserRight(RIGHT_LIVE, 883))
         return;
-    const int switched =
-        SwitchShownToStream(stream, [&](HTREEITEM item) { return InGroup(item, group); });
+    // The group's channels are switched wherever they are shown, also through the item of another
+    // group.
+    const int switched = SwitchShownToStream(stream, [&](HTREEITEM item) {
+        return InGroup(item, group) || HasTwinIn(*this, item, group);
+    });
     // Nothing is logged when no shown channel of the group changed its stream.
     if (switched > 0)
         Log(LOG_OP_LIVE, GroupLogText(group, stream == 0 ? 301 : 302));
@@ -302,8 +371,10 @@
     BeginItemDrag(item, tv->ptDrag);
 }
 
-// A group fills the windows from h on, and a closed channel goes to h alone. A channel that is
-// shown or recording matches neither branch, so dropping it changes nothing.
+// A group fills the windows from h on, and a closed channel goes to h alone. An item that is
+// shown or recording matches neither branch, so dropping it changes nothing. An item whose channel
+// is shown through another group's item changes nothing either, but the user is told why, since
+// its own icon looks closed.
 void CGroupPage::DropOnWindow(HTREEITEM item, int h) {
     if (!RequireUserRight(RIGHT_LIVE, 883))
         return;
@@ -311,6 +382,12 @@
     if (icon == GROUP_ICON_GROUP) {
         OpenGroupAt(item, h, true);
     } else if (icon == GROUP_ICON_CHANNEL) {
+        // Tested before window h is freed: the open could only fail, and the video in h would be
+        // lost for nothing.
+        if (ShownItemOf(*this, item) != item) {
+            ReportOpen(item, LIVE_OPEN_ALREADY_LIVE, true);
+            return;
+        }
         bool freed = false;
         if (!FreeWindow(h, true, &freed))
             return;
